The byte count known for a transfer is used for progress, but the finished transfer is not checked against it. If a local file is cut short while it is being uploaded, the shortened copy is accepted as a complete upload. A download that ends before the announced size also passes once the server confirms it. Both should fail with a message giving the bytes moved and the bytes expected. A download limit should also apply to a size given only in the 150 reply, including a multi-line one, before any data is read. A size that merely appears in the file's name must not count.

Store receives `size`, the length of the local file, and passes it to `events.TransferBegins`. After that it adds up `sent`, but the two numbers are never compared. When SendFile returns 0, the loop breaks, the data connection is finished and the server's final reply decides the result. The server has no idea how long the file should have been, so it confirms whatever arrived.

This matters because of what follows a successful Store. An upload goes to a temporary name and takes its real name once complete, which is meant to keep a half-written file from appearing under the final name. If the local file is truncated during the transfer, the shortened copy counts as complete and can replace a good remote file.

Take a file of 1000 bytes that is cut to 600 bytes while it is being read. Today `sent` ends at 600, the break is taken, Finish and EndData succeed, and Store goes on to `TransferEnds` as if all were well. With a comparison after the loop, 600 is less than 1000, so Store fails with a message that says 600 of 1000 bytes could be read.

The check has to come before Finish. Finish is the orderly end of the stream, and it tells the server that the file is whole. If the upload is already known to be short, I want Abort instead, which is how Store ends a transfer that it gives up on. NetConnection.h says the count of 0 means the end of the file, so at this point a short count can only mean that the file had fewer bytes to give than fstat reported.

I only reject `sent < size`, not every difference. A log file that grows during the upload yields more bytes than fstat reported, and such uploads succeed today. Refusing them, or cutting them off at the old length, would be a different policy that nobody needs here. An empty file gives 0 and 0 and still passes. One consequence I accept is that a special file whose reported size is larger than its readable content now fails, because from here it looks the same as a truncated file.

Retrieve has the matching gap. It computes `size` from the 150 reply or from the SIZE answer and uses it for `TransferBegins`. When the data stream ends, EndData alone decides. If the server sends a 2xx reply but only 600 of 1000 announced bytes have arrived, the download succeeds, and Download's contract of replacing the local file only once the download is complete is broken.

Here the comparison belongs after EndData, not before it. If the server itself reports a failure, its reply explains the reason better than a byte count does, and reading that reply also keeps the control connection in step. Once EndData has succeeded, the transfer is over on both sides, so the short case needs no Abort. It sets `error` and returns false before `TransferEnds` is called.

Again I reject only `received < size`. A server may tell a size that is too small, and such downloads should keep working. When no size is known, `size` is -1 and the comparison can't be true, so servers that tell nothing behave as before. If a remote file shrinks between the SIZE answer and RETR, and the 150 reply names no size, the download fails. That seems right to me, because the file changed while it was being fetched.

Once the number can fail a download, it has to be read with more care. AnnouncedSize takes the last "(N bytes)" in the line, and servers commonly repeat the file name there. For a file of 10 bytes called `report (99 bytes).txt`, the line `150 Opening data connection for report (99 bytes).txt.` gives 99 today, which only distorts the progress. With the new comparison it would turn a good download into a failure.

I therefore pass `remoteName` along and ignore the bracketed text when the name itself contains it. For that example the function gives -1, and the SIZE answer is used if there is one. If the server also appends the true size, as in `report (99 bytes).txt (10 bytes).`, the last bracket is `(10 bytes)`, which is not part of the name, so the result is 10. Requiring the bracket to stand at the end of the line would be another way, but it would reject servers that add a remark after the size, which are read correctly today.

The present function also looks only at `reply.lines.front()`. In a multi-line reply such as `150-Accepted` followed by `150 Opening data connection (1234 bytes)`, the size stands in the second line and is lost, giving -1. I search the lines from the last to the first and take the first usable size, so this reply gives 1234. A single-line reply is read as before, apart from the file-name case.

The limit has a related hole. FtpClient.h promises that with `maxBytes` >= 0 a file the server announces as larger is not fetched, but only the SIZE answer is compared with it before data flows. With a limit of 1000, a refused SIZE and a 150 reply naming 5000 bytes, Retrieve calls `TransferBegins(false, 5000)` and starts reading, although the answer is already known. Comparing `size` with `maxBytes` right after it is determined closes this. RETR has been accepted by then, so this path needs Abort, and it uses the existing `tooLarge` text. The existing check on received bytes stays for servers that tell no size or one that is too small.

A few comments become inaccurate and need attention. The one that calls the SIZE answer a size for the progress is too narrow, the one on refusal before RETR holds only for a size learned from SIZE, and the one that leaves completeness to EndData is no longer the whole story. Signatures declared in FtpClientImpl.h stay as they are, since Store already receives `size` and the rest is local to Retrieve or to the anonymous namespace. Upload's handling of a failed Store, which should delete the temporary remote file as FtpClient.h describes, probably needs no change.

Tests should pin down an upload whose file is truncated from a progress event, checking the failure and that the old remote file is unchanged. For downloads, they should cover a server that announces 1000 bytes, sends 600 and then replies 226, and the same server sending exactly 1000. Further cases are a multi-line 150 reply, a file name containing `(99 bytes)` with SIZE refused, and a size over the limit told only in the 150 reply, where `TransferBegins` must not be called. A growing local file and a server that tells no size should be shown to succeed still.

@@ -1,5 +1,6 @@
 // The transfers over data connections: uploads under a temporary name, downloads into
-// a temporary file, and listings.
+// a temporary file, and listings. An upload or download that ends before the size known for
+// it is a failure, whatever the server's final reply says.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,19 +30,39 @@
 // can pass it by at most one 16 KiB buffer before the listing is given up.
 constexpr std::size_t kMaxListing = 64u * 1024 * 1024;
 
-// The size a 150 reply announces ("... (1234 bytes)"), or -1.
-std::int64_t AnnouncedSize(const FtpReply& reply) {
+// The size one line of a 150 reply announces for `remoteName` ("... (1234 bytes)"), or a
+// negative number.
+std::int64_t AnnouncedSizeIn(const std::string& line, const std::string& remoteName) {
     // Example: "150 Opening data connection for a.bin (1234 bytes)." gives 1234. The last "
     // bytes)" and the '(' before it bound the number, and the ptr check rejects anything else
     // between them, so "(12 34 bytes)" gives -1.
-    const std::string& line = reply.lines.front();
     std::size_t bytes = line.rfind(" bytes)");
     if (bytes == std::string::npos) return -1;
     std::size_t open = line.rfind('(', bytes);
     if (open == std::string::npos) return -1;
+    // Servers repeat the file name in this line, and the name may hold such a text itself:
+    // "150 Opening data connection for report (99 bytes).txt." tells no size. Where the size
+    // follows the name, the last bracket is the size and not a part of the name.
+    const std::string bracket = line.substr(open, bytes - open) + " bytes)";
+    if (remoteName.find(bracket) != std::string::npos) return -1;
     std::int64_t size = -1;
     auto [ptr, ec] = std::from_chars(line.data() + open + 1, line.data() + bytes, size);
     return ec == std::errc() && ptr == line.data() + bytes ? size : -1;
+}
+
+// The size a 150 reply announces for `remoteName`, or -1. A reply of several lines may name it
+// in any of them; the last line that does so counts.
+std::int64_t AnnouncedSize(const FtpReply& reply, const std::string& remoteName) {
+    for (auto line = reply.lines.rbegin(); line != reply.lines.rend(); ++line) {
+        const std::int64_t size = AnnouncedSizeIn(*line, remoteName);
+        if (size >= 0) return size;
+    }
+    return -1;
+}
+
+// How far a transfer came that ended too early: "600 of 1000 bytes".
+std::string BytesOf(std::int64_t moved, std::int64_t size) {
+    return std::to_string(moved) + " of " + std::to_string(size) + " bytes";
 }
 
 std::string SystemError(int code) {
@@ -91,6 +112,17 @@
             return false;
         }
     }
+    // The file had `size` bytes when it was opened. An earlier end means that it was cut short
+    // while it was being sent. The server can't know that and would confirm the upload, so it is
+    // aborted here, before Finish tells the server that the file is whole. A file that has grown
+    // meanwhile is sent up to its new end and passes.
+    if (sent < size) {
+        error = "The upload of \"" + remoteName +
+                "\" did not complete: the file to upload became shorter, only " +
+                BytesOf(sent, size) + " could be read.";
+        Abort(channel);
+        return false;
+    }
     // Finish closes the sending side so the server sees the end of the file; only then does
     // EndData read the final reply to STOR.
     if (!channel.connection.Finish())
@@ -109,7 +141,8 @@
     FtpDataChannel channel;
     FtpReply reply;
     if (!Binary()) return false;
-    // The size for the progress, where the server tells it (SIZE of RFC 3659).
+    // The size for the progress, the limit and the check at the end, where the server tells it
+    // (SIZE of RFC 3659).
     std::int64_t announced = -1;
     // Only a failed exchange stops the download here. A refused SIZE leaves announced at -1, and
     // the download goes on without a known size.
@@ -124,7 +157,7 @@
     const std::string tooLarge = "The file \"" + remoteName +
                                  "\" on the FTP server is larger than " + std::to_string(maxBytes) +
                                  " bytes; it was not downloaded.";
-    // A negative maxBytes means no limit. A file whose size is known and too large is refused
+    // A negative maxBytes means no limit. A file that is too large by the SIZE answer is refused
     // before RETR, so nothing is transferred.
     if (maxBytes >= 0 && announced > maxBytes) {
         error = tooLarge;
@@ -137,8 +170,16 @@
     const std::string stopped = "The download of \"" + remoteName + "\" was stopped.";
     // The size in the 150 reply is preferred; the SIZE answer is used only where the 150 reply
     // names none.
-    std::int64_t size = AnnouncedSize(reply);
+    std::int64_t size = AnnouncedSize(reply, remoteName);
     if (size < 0) size = announced;
+    // The 150 reply may be the first to tell a size, or tell a larger one than SIZE did. The
+    // server has begun to send by now, so the refusal has to abort the transfer; nothing of it is
+    // read or written.
+    if (maxBytes >= 0 && size > maxBytes) {
+        error = tooLarge;
+        Abort(channel);
+        return false;
+    }
     if (!events.TransferBegins(false, size)) {
         error = stopped;
         Abort(channel);
@@ -179,10 +220,19 @@
             return false;
         }
     }
-    // The data connection is closed before the final reply is read; EndData then decides whether
-    // the transfer counts as complete.
+    // The data connection is closed before the final reply is read. A refusal in that reply comes
+    // first, because it usually says why the transfer ended.
     channel.connection.Close();
     if (!EndData("The download of \"" + remoteName + "\" did not complete")) return false;
+    // The server may confirm a transfer of which not everything arrived. Fewer bytes than it
+    // announced are an incomplete file; the exchange is over, so there is nothing to abort. More
+    // bytes are let through, since some servers tell a size that is too small, and an unknown
+    // size (-1) checks nothing.
+    if (received < size) {
+        error = "The download of \"" + remoteName + "\" did not complete: only " +
+                BytesOf(received, size) + " arrived.";
+        return false;
+    }
     if (!events.TransferEnds()) {
         error = stopped;
         Abort(channel);
@@ -256,7 +306,7 @@
     int fd = ::open(localFile.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // fstat on the open descriptor gives the size of the file that is actually sent, not of
-    // whatever the path names later.
+    // whatever the path names later. Store fails when the file ends before this size.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         d.error = "Can't open \"" + localFile + "\": " + SystemError(errno) + ".";
         if (fd >= 0) ::close(fd);
